The tests for `trim_stack` can pass while the behaviour they describe is broken. Markers on lines that are not frame lines sit only ahead of the marked frame line, where counting them by mistake gives the same result. In the synthetic stacks, each marked frame always gets the same entry of `FRAME_MARKERS`, so an entry that stops being recognised can go unnoticed.

Please make the tests fail in both situations: when such a line is counted as a frame line, and when any one marker no longer trims. All present checks should stay.

`trim_stack` returns the rendered stack from the frame line after the last one, among the first 30, that names the panic machinery, or the whole text when there is none. Only the last marked frame line therefore decides the result. The present tests overlook this in two places, and in both a broken `trim_stack` could still produce the expected text.

The first place is the `TrimStackLines` test. Its comment says that a marker outside frame lines moves nothing, and its text puts the marker on an `x1: ` line, on a line with no digits before the colon, and on an `at` line. All three come before the `0: ` line, which is a genuine marked frame line. Suppose `trim_stack` wrongly accepted `  x1: ` as a frame line. It would see marked lines `x1` and `0`, the last would still be `0`, and the result would still be `\t1: app::caller()`. The check passes with or without the mistake.

The lines have to stand where counting them changes the answer, which is after the caller. With a marked `0: ` line, then `   1: app::caller()`, then the three other lines with the marker, then `   2: app::main()`, a correct `trim_stack` starts at line `1: `. If it counted the `x1: ` line, the last marked frame line would be that one and the result would shrink to `   2: app::main()\n`, so the comparison fails. The same holds for each of the other two lines alone, so one text covers all three. The part from `1: ` onwards has no marked frame line of its own, so passing it in directly must give it back whole, and that also fails if any of the three is counted.

The limit of 30 needs its own check, because a line can be counted towards it without being marked. I put 30 rounds of the three lines, this time naming `app::inner()`, ahead of the marked frame line. If any one kind were counted, it would use up the 30 before the `0: ` line is reached, and the start would no longer be the caller. That is why the helper that builds these lines takes the name as a parameter and does not always insert the marker.

The second place is `synthetic`, which picks `markers[i % markers.size()]` for frame `i`. The choice depends only on the frame number, so a given case always tests the same entry on its deciding frame. Take a case that marks frames 5 and 7, and suppose the list has four entries. Frame 7 always carries entry 3, and entry 1 on frame 5 could stop matching without any effect on the result. Which entries are missed depends on the length of the list, so adding a marker can silently change what is covered.

I add a `shift` to the index and let the parameterised test run each case once for every value from 0 up to the size of the list. In the same example, frame 7 carries entries 3, 0, 1 and 2 in turn, so each one decides the result once. Shift 0 gives exactly today's stacks, so no existing check is lost. Putting a single marker on all marked frames would also reach every entry, but it would give up the mix of different markers within one stack. Adding more `TrimCase` values by hand would again depend on the length of the list.

A loop over the markers brings one new risk: with an empty list it would run zero times and the test would pass without checking anything. An `ASSERT_GT` on the size rules that out. A `SCOPED_TRACE` with the shift tells a reader which round failed, since the case name alone no longer identifies the stack.

The original line test keeps its text and its expectation, because it also pins down that a final line without a line feed counts. Only its comment has to claim less. The new expectations follow from the contract of `trim_stack` and from what the present comments call not a frame line. The line with no digits is the one to check against the implementation, because an "all digits" test easily accepts an empty prefix, and the present text would not reveal it.

@@ -25,7 +25,8 @@
     std::vector<std::size_t> frame_offsets;
 };
 
-Synthetic synthetic(const TrimCase& c) {
+// `shift` moves each marked frame that many markers further along the list, wrapping at its end.
+Synthetic synthetic(const TrimCase& c, std::size_t shift) {
     Synthetic s;
     const auto& markers = platform::panic::FRAME_MARKERS;
     for (std::size_t i = 1; i <= c.frames; ++i) {
@@ -34,7 +35,7 @@
         std::snprintf(number, sizeof number, "%4zu: ", i - 1);
         s.frame_offsets.push_back(s.text.size());
         s.text += number;
-        s.text += marked ? std::string(markers[i % markers.size()]) + "std::any)"
+        s.text += marked ? std::string(markers[(i + shift) % markers.size()]) + "std::any)"
                          : "app::frame_" + std::to_string(i) + "()";
         s.text += "\n             at /src/app/frame.cpp:" + std::to_string(i) + "\n";
     }
@@ -44,9 +45,16 @@
 class TrimStack : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimStack, StartsAfterTheLastMarkedFrameAmongTheFirstThirty) {
-    const Synthetic s = synthetic(GetParam());
-    const std::string_view trimmed = client_log::detail::trim_stack(s.text);
-    EXPECT_EQ(trimmed, std::string_view(s.text).substr(s.frame_offsets[GetParam().starts_at - 1]));
+    const TrimCase& c = GetParam();
+    const std::size_t marker_count = platform::panic::FRAME_MARKERS.size();
+    ASSERT_GT(marker_count, 0u);
+    // Only the last marked frame decides the start, so each marker takes its turn there.
+    for (std::size_t shift = 0; shift < marker_count; ++shift) {
+        SCOPED_TRACE("marker shift " + std::to_string(shift));
+        const Synthetic s = synthetic(c, shift);
+        const std::string_view trimmed = client_log::detail::trim_stack(s.text);
+        EXPECT_EQ(trimmed, std::string_view(s.text).substr(s.frame_offsets[c.starts_at - 1]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, TrimStack,
@@ -59,16 +67,37 @@
                                          TrimCase{"MarkedInTheFirstFrame", 4, {1}, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Lines that carry `name` and are not frame lines.
+std::string non_frame_lines(const std::string& name) {
+    return "  x1: " + name + "\n" + // a letter before the colon
+           "  : " + name + "\n" +   // no digits before the colon
+           "   at " + name + "\n";  // a location line
+}
+
 TEST(TrimStackLines, CountsOnlyLinesOfDigitsBeforeTheFirstColonBlank) {
     const std::string marker(platform::panic::FRAME_MARKERS[0]);
-    // A marker outside frame lines moves nothing; a final line without "\n" still counts.
-    const std::string text = "  x1: " + marker + "\n" + // not a frame line: a letter
-                             "  : " + marker + "\n" +   // not a frame line: no digits
-                             "   at " + marker + "\n" + // a location line
+    // Other lines may come before the marked one; a final line without "\n" still counts.
+    const std::string text = non_frame_lines(marker) +
                              "   0: " + marker + "\n" + // frame line 1, marked
                              "\t1: app::caller()";      // frame line 2, no final line feed
     EXPECT_EQ(client_log::detail::trim_stack(text), "\t1: app::caller()");
     EXPECT_EQ(client_log::detail::trim_stack(""), "");
 }
 
+TEST(TrimStackLines, OtherLinesNeitherMoveTheStartNorUseUpTheThirty) {
+    const std::string marker(platform::panic::FRAME_MARKERS[0]);
+    const std::string marked = "   0: " + marker + "\n";
+    // Were one of the other lines counted, the start would move on to frame 2.
+    const std::string rest =
+        "   1: app::caller()\n" + non_frame_lines(marker) + "   2: app::main()\n";
+    const std::string text = marked + rest;
+    EXPECT_EQ(client_log::detail::trim_stack(text), rest);
+    EXPECT_EQ(client_log::detail::trim_stack(rest), rest); // no marked frame line: all of it
+
+    std::string late;
+    for (int i = 0; i < 30; ++i) late += non_frame_lines("app::inner()");
+    late += text;
+    EXPECT_EQ(client_log::detail::trim_stack(late), rest);
+}
+
 } // namespace
